The fast-study tests do not check everything a study adds to the receptor. The comparison with the batch engine passes over the images behind the anti-scatter grid and the air kerma per pixel. No study is compared at a gap, field or focus distance set in the panes, or with a grid on. A study that ignored one of those settings could pass. Please cover studies at such settings, with and without a grid, down to the last bit of the receptor's sums and of the dose, and check that a cancelled study keeps sensible grid images.

The file's promise is that a fast study adds exactly what the batch engine follows. Two helpers carry that promise: `studiedDirectly`, which computes the reference result, and the `ImageReceptor` overload of `sameTallies`, which compares two receptors. Both are narrower than the receptor they deal with, so I start from them rather than from the test cases.

`sameTallies` compares the histories, the two counts, the two energies and the two sums of squares. Its comment says that it covers every pixel of every image. The receptor keeps more than that, though: `airKermaSum` and `airKermaSquares` are always filled, and with a grid there are six grid-weighted energy sums as well as `airKermaGridSum` and `countGridSum`. None of these ten vectors takes part in the comparison, so the comment promises more than the code checks.

A single photon shows the effect. Suppose one primary photon of 60 keV lands and the grid lets half of its energy through. Its pixel then holds 60 in `primaryEnergyKeV` and 3600 in `primarySquaresKeV2`, while the grid images hold 30 in `primaryEnergyGridKeV`, 1800 in `primaryCrossKeV2` and 900 in `primaryGridSquaresKeV2`. If a study wrongly used a weight of 1, those last three would be 60, 3600 and 3600. The present comparison still returns true, because it reads only the first two values and the counts. With the grid sums included it returns false.

`studiedDirectly` has the matching gap. It copies the spectrum and the experiment from `model`, but it builds the receptor from the phantom depth and the gap alone. If the model has a grid, the reference has none, and its grid vectors are empty where the model's have one entry per pixel, 6400 of them. Today that difference goes unnoticed. Once the comparison looks at the grid sums, a reference without the grid would fail against a correct study, so the two helpers have to change together.

I therefore give the reference receptor the model's focus distance and grid through `setFocusSurfaceDistance` and `setGrid`. Both setters start new images, which does no harm to a receptor that has just been made. The argument of `setGrid` is an optional, so a model without a grid passes an empty one and the reference stays without a grid as well. The focus distance does not affect where photons land; it matters for the summary's regions. I copy it anyway, so that the reference really has the same settings as `model`, as the helper's comment says.

The code suggests another way, which is `emptyCopy()` on the model's receptor. I decide against it for two reasons. It returns a `HistoryObserver` pointer, which would need a cast back to `ImageReceptor`. More importantly, the batch engine and the study probably rely on the same function to make their tallies, so a setting lost there would be lost on both sides of the comparison. Building the receptor from its public settings keeps the reference more independent.

With the helpers in order, I need a case that uses them at other settings. The new case sets the gap to 10 cm, the field along y to 15 cm and the focus distance to 100 cm through the receptor pane's boxes, and sets the grid box in the scatter-control pane. It then runs one study and compares the receptor and the dose bit for bit with the batch engine's stream 1. No run and no other study comes first, so the tallies start empty and the study is number 1. Adding to zero changes no floating-point value, so the simulation's tallies can be compared directly with the reference.

The case has two rows, one without the grid and one with it. If only the grid row fails, the fault lies in the grid images; if both fail, it lies in the gap, the field, the distance or something more basic. A row for each setting would narrow a failure further, but each row follows the same photons three times over, and I do not think the extra time is worth it.

A comparison of this kind can pass for an empty reason. If the boxes failed to reach the simulation, the study and the reference would both use the old settings and agree perfectly. To guard against that, I compute a reference once before touching the panes and require its dose to differ from the one computed afterwards. The gap and the grid only affect what is tallied below the phantom, so a different dose shows that the field or the distance got through. The gap and the presence of the grid are checked directly on the receptor.

The backscatter depends on the field and the distance too, so the new case compares its three kerma sums with the reference. I use `QCOMPARE` for these, which prints both values when they differ. For floating-point values `QCOMPARE` allows a tiny relative difference, so I keep the claim of equality to the last bit for the receptor and the dose, where `sameTallies` uses `==`.

Cancelling needs a different check. The number of histories kept depends on when the threads stop, so no reference can be computed in advance. What can be said is physical: without a grid, `totalEnergyGridKeV()` is empty; with one, some of the landed energy gets through, but not all of it. A small helper, `gridImagesFit`, states this. I use it at the end of the cancel test, which now runs once without a grid and once with it, and also in the new case. The assertions already in the cancel test stay, and both rows run them.

The strict bounds in `gridImagesFit` deserve a moment's thought. Each photon's weight is the share of its energy that the grid passes, so the grid total cannot exceed the plain total. The ready-made grids have lead strips in aluminium, which absorb some of the beam, so equality is out of the question with thousands of photons. A total of zero would mean that the grid stops everything, which a focused grid does not do near the beam axis, even when the focal spot is farther away than its focus. I sum over the whole plane rather than pixel by pixel, because pixels outside the field may hold no energy at all.

The wider `sameTallies` also applies to the comparisons that already call it. For receptors without a grid, the eight grid vectors are empty on both sides and compare equal, so only the two air kerma vectors add anything there. These are summed in `tally` as the photons land and should be merged block by block like the energies, so I expect them to agree to the last bit as well. That the study's receptor carries the grid is my inference from the way a grid change drops a running study; the new grid row is what confirms it.

Everything stays inside the test file. The only new include is `<numeric>`, for `std::accumulate`. The new case follows the conventions of its neighbours: a `_data` function with named rows, `QFETCH`, and the `startStudy` and `waitForTheEnd` helpers. The program itself needs no change, since the receptor already exposes its grid, its focus distance and all its sums. What the tests gain is that a study which drops a receptor setting, or mishandles the grid images while adding its tallies, no longer passes unnoticed.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 #include "analysis/analysis_window.h"
 #include "analysis/beam_tallies.h"
@@ -44,8 +45,12 @@
   auto s = std::make_unique<Simulation>(model.tables, LaggedFibonacci{});
   s->spectrum = model.spectrum;
   s->experiment = model.experiment;
-  s->receptor =
+  // Built from the settings one by one, not copied: a setting the study loses is missed here.
+  auto receptor =
       std::make_unique<ImageReceptor>(model.tables->grid.phantomDepth, model.receptor->gapCm());
+  receptor->setFocusSurfaceDistance(model.receptor->focusSurfaceDistanceCm());
+  receptor->setGrid(model.receptor->grid());
+  s->receptor = std::move(receptor);
   s->dose = std::make_unique<DoseTally>(*model.tables);
   s->backscatter = std::make_unique<BackscatterTally>();
   ParallelPlan plan;
@@ -58,18 +63,37 @@
   return s;
 }
 
-// Every pixel of every image, every cell and every sum of the dose.
+// Every pixel of every image, those of the air kerma and (empty without one) of the grid included;
+// every cell and every sum of the dose.
 bool sameTallies(const ImageReceptor& a, const ImageReceptor& b) {
   return a.histories == b.histories && a.primaryCount == b.primaryCount &&
          a.scatterCount == b.scatterCount && a.primaryEnergyKeV == b.primaryEnergyKeV &&
          a.scatterEnergyKeV == b.scatterEnergyKeV && a.primarySquaresKeV2 == b.primarySquaresKeV2 &&
-         a.scatterSquaresKeV2 == b.scatterSquaresKeV2;
+         a.scatterSquaresKeV2 == b.scatterSquaresKeV2 && a.airKermaSum == b.airKermaSum &&
+         a.airKermaSquares == b.airKermaSquares &&
+         a.primaryEnergyGridKeV == b.primaryEnergyGridKeV &&
+         a.scatterEnergyGridKeV == b.scatterEnergyGridKeV &&
+         a.primaryCrossKeV2 == b.primaryCrossKeV2 && a.scatterCrossKeV2 == b.scatterCrossKeV2 &&
+         a.primaryGridSquaresKeV2 == b.primaryGridSquaresKeV2 &&
+         a.scatterGridSquaresKeV2 == b.scatterGridSquaresKeV2 &&
+         a.airKermaGridSum == b.airKermaGridSum && a.countGridSum == b.countGridSum;
 }
 bool sameTallies(const DoseTally& a, const DoseTally& b) {
   return a.energyKeV == b.energyKeV && a.incidentKeV == b.incidentKeV &&
          a.escapedKeV == b.escapedKeV && a.depositedKeV == b.depositedKeV &&
          a.unfollowedKeV == b.unfollowedKeV && a.regionSquaresKeV2 == b.regionSquaresKeV2 &&
          a.entranceTimesExitKeV2 == b.entranceTimesExitKeV2;
+}
+
+// Without a grid there are no grid images; with one, some of the landed energy passed it and some
+// did not.
+bool gridImagesFit(const ImageReceptor& receptor) {
+  const auto plain = receptor.totalEnergyKeV();
+  const auto through = receptor.totalEnergyGridKeV();
+  if (!receptor.grid().has_value()) return through.empty();
+  const double landed = std::accumulate(plain.begin(), plain.end(), 0.0);
+  const double passed = std::accumulate(through.begin(), through.end(), 0.0);
+  return passed > 0.0 && passed < landed;
 }
 
 void startStudy(AnalysisWindow& w, std::uint64_t photons) {
@@ -202,6 +226,43 @@
     QVERIFY(stampOf(*w.dosePane()).filter(QStringLiteral("fastStudies")).isEmpty());
   }
 
+  // A study follows the settings the panes made: at another gap, field and focus distance, without
+  // a grid and with one, it adds the batch engine's blocks to the last bit of the receptor's sums
+  // (the grid's images and the air kerma too) and of the dose.
+  void aStudyFollowsTheReceptorSettingsInUse_data() {
+    QTest::addColumn<bool>("grid");
+    QTest::newRow("another gap, field and distance") << false;
+    QTest::newRow("and a grid") << true;
+  }
+  void aStudyFollowsTheReceptorSettingsInUse() {
+    QFETCH(bool, grid);
+    auto app = makeApp();
+    click(app->settingsWindow().okButton);
+    const Simulation& sim = app->simulation();
+    const auto before = studiedDirectly(sim, kStudyPhotons, 1, 1);
+    AnalysisWindow& w = app->analysisWindow();
+    w.receptorPane()->gapBox->setValue(10.0);
+    w.receptorPane()->fieldYBox->setValue(15.0);
+    w.receptorPane()->fsdBox->setValue(100.0);
+    w.scatterControlPane()->gridBox->setChecked(grid);
+    QCOMPARE(sim.receptor->gapCm(), 10.0);
+    QCOMPARE(sim.receptor->grid().has_value(), grid);
+
+    startStudy(w, kStudyPhotons);
+    waitForTheEnd(w);
+    const auto direct = studiedDirectly(sim, kStudyPhotons, 1, 1);
+    // The field and the distance reached the histories: the dose is not that of the old ones.
+    QVERIFY(!sameTallies(*before->dose, *direct->dose));
+    QCOMPARE(app->beamTallies().receptorPhotons(), kStudyPhotons);
+    QVERIFY(sameTallies(*sim.receptor, *direct->receptor));
+    QVERIFY(sameTallies(*sim.dose, *direct->dose));
+    QCOMPARE(sim.backscatter->incidentKermaSum, direct->backscatter->incidentKermaSum);
+    QCOMPARE(sim.backscatter->backscatterKermaSum, direct->backscatter->backscatterKermaSum);
+    QCOMPARE(sim.backscatter->incidentTimesBackscatter,
+             direct->backscatter->incidentTimesBackscatter);
+    QVERIFY(gridImagesFit(*sim.receptor));
+  }
+
   // "Start" after a study, or during one, follows the very photons it follows without one; the
   // study's photons join the receptor beside the run's whenever it ends.
   void aRunWithAStudyIsTheRunWithoutOne() {
@@ -230,11 +291,18 @@
 
   // "Cancel" ends the study after the histories in progress and keeps what was followed: whole
   // histories of the same settings, as many in the receptor as in the count the status line gives,
-  // the dose's energy balanced.
+  // the dose's energy balanced, and with a grid on the plane its images beside the others.
+  void cancelKeepsTheHistoriesFollowed_data() {
+    QTest::addColumn<bool>("grid");
+    QTest::newRow("without a grid") << false;
+    QTest::newRow("with a grid") << true;
+  }
   void cancelKeepsTheHistoriesFollowed() {
-    auto app = makeApp();
-    click(app->settingsWindow().okButton);
-    AnalysisWindow& w = app->analysisWindow();
+    QFETCH(bool, grid);
+    auto app = makeApp();
+    click(app->settingsWindow().okButton);
+    AnalysisWindow& w = app->analysisWindow();
+    w.scatterControlPane()->gridBox->setChecked(grid);
     startStudy(w, kLongStudy);
     QTRY_VERIFY_WITH_TIMEOUT(w.studyProgress->value() > 0, 120000);
     // The button says what it does now, in either language.
@@ -264,6 +332,8 @@
     for (int i = 0; i < ImageReceptor::kPixels; ++i)
       landed += sim.receptor->primaryCount[i] + sim.receptor->scatterCount[i];
     QVERIFY(landed > 0 && landed <= kept);
+    QCOMPARE(sim.receptor->grid().has_value(), grid);
+    QVERIFY(gridImagesFit(*sim.receptor));
   }
 
   // What starts the analysis tallies anew cancels the study and drops its photons, which are of
